The tests check which t-z shape a pile type and soil type code select, but nothing checks that BUILD_TZ_SHAPE then fills a slot with that shape's curve. A mix-up between two shapes there would give a pile the wrong side friction unnoticed. Please cover the five t-z shapes, the write-back of a raised zero tmax for driven sand, and NONE leaving its slot alone.

The selection checks stop at the enumerator. The loop over tips compares the result of select_qw_shape with an expected QwShape, and the comment at the top of the file ends its list of subjects with the selection by pile type and soil type code. The step after selection on the side-friction side is BUILD_TZ_SHAPE, which takes a TzShape and fills slot k. If it exchanged DRILLED_SAND and DRILLED_CLAY, the selection would still return the right name while the slot held the wrong curve, and a comparison of enumerators cannot notice that.

I use the shapes' own routines as the reference instead of typing the ratios in again. What is in question here is the dispatch, not the curve values, so a second copy of the ratios would only add numbers to maintain. The five routines write slots 1 to 5, and BUILD_TZ_SHAPE writes the same shapes into slots 11 to 15 of the same tables. The same routine with the same inputs should give identical doubles, so I compare with EXPECT_EQ and need no tolerance. I assume that BUILD_TZ_SHAPE simply calls these routines, which its declared contract makes very probable.

The inputs have to make a wrong argument visible. Both tables start at -1.0, and I compare every point up to TZ_POINT_SLOTS, so a stray write past the tenth point also shows. The friction angle is 30 degrees everywhere except in slots 4 and 14, the two driven-sand slots, where it is 36. If the dispatch passed a different slot's angle, the driven-sand curve would be built with another stiffness and the comparison would fail. The diameter of 24.0 matters to the three shapes given in z/D, so a lost or altered diameter moves their z values.

Two cases need their own checks. TZ_DRIVEN_SAND raises a tmax at or below 1.0E-15 to 0.001 and writes it back, and a caller going through BUILD_TZ_SHAPE should get that change in its own list. With tmax(14) set to 0.0, the test therefore expects about 0.001 afterwards. The tolerance is 1e-10 because the factor is a single-precision literal widened to double, which lies about 4.7e-11 away from 0.001. The other case is NONE: slot 20 starts with -1.0 at every point and a tmax of 2.0, and after the call it must still hold exactly those values. A fallback that filled in some default curve would put 0 at the first point and fail.

No production behaviour changes. The units system stays as the fixture sets it, because unit conversion belongs to the routines and not to the dispatch. The opening comment has to name the new subject as well, since it serves as the file's summary of what is tested. The failure messages carry the position of the shape and the point number, so a mismatch points straight at the shape concerned.

@@ -1,8 +1,8 @@
 // The built-in t-z and q-w shapes against the published normalised curves,
 // point by point (the expected ratios are typed in here from the curves, not
 // taken from the code), their units, the driven-sand hyperbola and its
-// stiffness bands, the driven-clay tip curve, and the selection of a shape by
-// pile type and soil type code.
+// stiffness bands, the driven-clay tip curve, the selection of a shape by
+// pile type and soil type code, and the filling of a t-z slot by shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,5 +303,41 @@
   for (const TipCase& c : tips) EXPECT_EQ(select_qw_shape(c.pile_type, c.code), c.qw) << c.pile_type << "/" << c.code;
 }
 
+TEST_F(Shapes, BuildingByShapeFillsTheSlotLikeTheShapesOwnRoutine) {
+  const TzShape shapes[] = {TzShape::DRILLED_SAND, TzShape::DRILLED_CLAY, TzShape::API_CLAY, TzShape::DRIVEN_SAND,
+                            TzShape::DRIVEN_CLAY};
+  const double d = 24.0;
+  t.fill(-1.0);
+  z.fill(-1.0);
+  tmax.fill(2.0);
+  phi.fill(30.0);
+  phi(4) = phi(14) = 36.0;  // only the driven-sand slots, so another slot's angle would show
+  // Slots 1 to 5 come from the routines themselves, slots 11 to 15 from the same shapes by name.
+  int k = 1;
+  TZ_DRILLED_SAND(k, d, t, z, tmax);
+  TZ_DRILLED_CLAY(k = 2, d, t, z, tmax);
+  TZ_API_CLAY(k = 3, d, t, z, tmax);
+  TZ_DRIVEN_SAND(k = 4, t, z, tmax, phi);
+  TZ_DRIVEN_CLAY(k = 5, t, z, tmax);
+  for (int i = 1; i <= 5; ++i) {
+    BUILD_TZ_SHAPE(shapes[i - 1], i + 10, d, t, z, tmax, phi);
+    for (int j = 1; j <= TZ_POINT_SLOTS; ++j) {
+      EXPECT_EQ(z(j, i + 10), z(j, i)) << "shape " << i << " point " << j;
+      EXPECT_EQ(t(j, i + 10), t(j, i)) << "shape " << i << " point " << j;
+    }
+  }
+
+  tmax(14) = 0.0;
+  BUILD_TZ_SHAPE(TzShape::DRIVEN_SAND, 14, d, t, z, tmax, phi);
+  EXPECT_NEAR(tmax(14), 0.001, 1e-10) << "the raised tmax reaches the caller";
+
+  BUILD_TZ_SHAPE(TzShape::NONE, 20, d, t, z, tmax, phi);
+  for (int j = 1; j <= TZ_POINT_SLOTS; ++j) {
+    EXPECT_EQ(z(j, 20), -1.0) << j;
+    EXPECT_EQ(t(j, 20), -1.0) << j;
+  }
+  EXPECT_EQ(tmax(20), 2.0);
+}
+
 }  // namespace
 }  // namespace torva
